The tests barely pin down the small copies of card pictures. They read back a copy's size and pixels, but not the stored source length that tells a current copy from a stale one. The rules for scaling, for when a copy is large enough for a box, and for storing a copy on its own have no direct checks. Please cover these, along with reading a picture file, failed stores that must leave copies alone, and which picture the card store hands out for a given box. Existing checks must stay, and only the tests should change.

The small copy of a card picture is a second record that has to agree with the first. tblCards holds the picture as stored, and tblSmallPictures holds a reduced PNG with its Width, Height and SourceBytes. SourceBytes is the length of the picture the copy was made from, and the reader relies on it to refuse a copy that no longer belongs to its card.

The present helper smallCopyOf selects Width, Height and PictureData, so a test that uses it cannot notice a wrong SourceBytes. ALargePictureIsStoredWithASmallCopyOfItAndASmallOneWithout would pass as long as the dimensions and pixels are right. A wrong length would only show up indirectly, when CardStore ignores a copy it should have used. That is a poor place to learn that the store wrote a bad number.

I therefore give SmallCopy a sourceBytes member and read the column along with the rest. For the 600x1000 face, the present checks accept a row of 300 by 500 whatever its SourceBytes holds. With the new check, the row must also carry the length of test::PngBytes(face). The 400x800 scan gets the same treatment: I keep its JPEG bytes in a local variable, so the length being compared is that of the very array that was stored.

The helper has a second weakness. Its query names tblSmallPictures directly, so preparing it against a file without that table should throw a DbError rather than answer that there is no copy. A file without the table is a legitimate state, because the table is optional. I make the helper return nullopt in that case, using Database::hasTable. A separate smallCopyCount counts rows, because looking up one card cannot reveal a row left behind for another.

The large-picture test should also state where it starts. The fixture file has no tblSmallPictures, and the header promises that storeCardPicture makes it. Asserting its absence first means the later read of a copy also proves the table was created. At the end of that test, once the 300x500 picture has replaced the scan, the row count must be 0.

CardPictures.h also declares functions that deserve direct checks: smallPictureBytes, isLargeEnough, readPictureFile, addSmallPictureTable and storeSmallPicture. I could test everything through storeCardPicture, but a failure there does not say whether the scaling, the comparison or the SQL is at fault. Calling each function directly keeps the failure close to its cause.

For smallPictureBytes I choose sizes whose scaled result is exact, because the header does not promise a rounding rule. An 800x400 picture is limited by its width, and the factor 300/800 gives 300x150. A 300x1000 picture exceeds the box only in height and becomes 150x500. For 301x500 and 300x501 I only require that a copy exists, since its other side would depend on rounding. Pictures that fit, such as 300x500 itself, and a null image must give empty bytes.

The palette promise needs more than the four sample points in the store test. A scaler that blended colours where two quarters meet could still match at those points. I therefore look at every pixel of the 300x500 copy and count those whose colour is not in the face's table; the count must be 0. I check the size and the format first, so that an empty image cannot pass by having no pixels to look at.

The wording of isLargeEnough matters: the picture is drawn to fit with its shape kept, and must need no enlarging. One side that reaches the box is therefore enough. A 300x500 picture in a 300x1000 box is drawn at scale 1, so the answer is true, although its height is only half the box's. In a 450x750 box the scale would be 1.5, so the answer is false. These cases tell the rule apart from a naive test that both sides are at least as large.

On the reading side, the test that ends with card 3 at 235x392 checks only image sizes. CardPicture also has a largest flag, which is true when no larger copy is stored. Card 4's replaced 10x16 picture must report true, while card 3's copy must report false. A further test stores one face and asks for several boxes: 235x392 and 300x500 must give the copy, while 450x750 and 600x1000 must give the stored bytes unchanged.

The staleness rule can be isolated too. I put the face into tblCards with plain SQL and no small-picture table, and the store must return 600x1000. Then I add a copy with the correct length, and a 235x392 box gets 300x500. Finally I write the same copy with a length one byte too large, and the box gets 600x1000 again. Only SourceBytes differs between the last two cases, so nothing else can explain the different answer. I close the test's own connection before each CardStore opens the file, as the neighbouring test does.

Failure cases are where two records can drift apart. AFailedStoreLeavesThePictureAsItWas uses a CHECK that makes every copy fail and then looks at the pictures; I add that no copy row is left, both before the caller's transaction and after its commit. A new test goes the other way: storing a large face for card 99 throws, and the only copy left must be card 3's. A missing file given for card 3 must likewise leave its picture and its copy in place.

storeSmallPicture gets a test of its own with arbitrary lengths such as 1234 and 77, which shows that the caller's number is recorded as given. Storing again must replace the row rather than add one, a picture that fits must remove it, and calling addSmallPictureTable a second time must not lose it. The overload of storeCardPicture that takes a decoded image is compared with the one that decodes for itself, because callers may use either and should get the same record.

I leave out behaviour the headers do not settle, such as an empty picture file or an empty device size, because a test there would only freeze a guess. The contracts I do check come from the declarations and their comments, and no production code has to change. The noise pictures use a fixed seed and the palette faces are computed, so every expected value is the same on each run.

@@ -3,7 +3,8 @@
  * null picture, an empty one, ten bytes that are no picture, and a blank card 4 that the tests
  * write to. Each test gets a fresh folder and Database from the fixture. Helpers encode images in
  * memory, make noise pictures that compress poorly, and read a card's small copy back from
- * tblSmallPictures. The tests cover raw reads, stores with and without a small copy, a failed
+ * tblSmallPictures. The tests cover raw reads, stores with and without a small copy, small copies
+ * made and stored on their own, which of the two pictures CardStore reads for a box, a failed
  * store leaving the data unchanged, and decoding that must match Qt's own reader.
  */
 #include "data/CardPictures.h"
@@ -130,6 +131,19 @@
     EXPECT_EQ(cardPictureBytes(*db, 4), small);
     EXPECT_EQ(decodePicture(cardPictureBytes(*db, 4)).size(), QSize(10, 16));
     EXPECT_EQ(cardPictureBytes(*db, 3), QByteArray::fromHex("00112233445566778899")) << "other cards keep theirs";
+}
+
+TEST_F(CardPicturesTest, APictureFileIsReadWholeOrNamedInTheError) {
+    const QByteArray large = encoded(noisePicture(150, 150), "JPG");
+    const QString file = folder.file(QStringLiteral("card.jpg"));
+    test::WriteBytes(file, large);
+    EXPECT_EQ(readPictureFile(file), large);
+    try {
+        readPictureFile(folder.file(QStringLiteral("missing.jpg")));
+        ADD_FAILURE() << "read a missing file";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("missing.jpg"))) << error.what();
+    }
 }
 
 TEST_F(CardPicturesTest, AMissingFileOrCardThrowsAndChangesNothing) {
@@ -172,20 +186,32 @@
 
 struct SmallCopy {
     QSize size;
+    qint64 sourceBytes;
     QImage picture;
 };
 
-// Gives nullopt when the card has no row in tblSmallPictures. The size comes from the stored Width
-// and Height fields, and the picture from decoding the blob.
+// Gives nullopt when the file has no tblSmallPictures or the card has no row in it. The size comes
+// from the stored Width and Height fields, and the picture from decoding the blob.
 std::optional<SmallCopy> smallCopyOf(Database& db, qint64 cardId) {
-    Statement query(db, "SELECT Width, Height, PictureData FROM tblSmallPictures WHERE CardID = ?");
+    if (!db.hasTable(QStringLiteral("tblSmallPictures")))
+        return std::nullopt;
+    Statement query(db, "SELECT Width, Height, SourceBytes, PictureData FROM tblSmallPictures WHERE CardID = ?");
     query.bind(1, cardId);
     if (!query.next())
         return std::nullopt;
-    return SmallCopy{QSize(int(query.integer(0)), int(query.integer(1))), decodePicture(query.blob(2))};
+    return SmallCopy{QSize(int(query.integer(0)), int(query.integer(1))), query.integer(2),
+                     decodePicture(query.blob(3))};
+}
+
+// The rows of tblSmallPictures, whatever their card; the table must exist.
+qint64 smallCopyCount(Database& db) {
+    Statement count(db, "SELECT COUNT(*) FROM tblSmallPictures");
+    return count.next() ? count.integer(0) : -1;
 }
 
 TEST_F(CardPicturesTest, ALargePictureIsStoredWithASmallCopyOfItAndASmallOneWithout) {
+    // The file starts without the table, so a copy read back below shows that the store made it.
+    ASSERT_FALSE(db->hasTable(QStringLiteral("tblSmallPictures")));
     // A 600x1000 face with a 200-colour palette; its copy is expected at half size, 300x500.
     const QImage face = quarteredFace(QSize(600, 1000), 200);
     storeCardPicture(*db, 4, test::PngBytes(face));
@@ -193,6 +219,7 @@
     std::optional<SmallCopy> small = smallCopyOf(*db, 4);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size, QSize(300, 500));
+    EXPECT_EQ(small->sourceBytes, test::PngBytes(face).size()) << "the length of the stored picture";
     EXPECT_EQ(small->picture.size(), QSize(300, 500));
     EXPECT_EQ(small->picture.format(), QImage::Format_Indexed8) << "in the face's own palette";
     // Each copy point doubled lands in the same quarter of the face: (230,380) becomes (460,760),
@@ -204,16 +231,71 @@
     const QImage scan = noisePicture(400, 800);
     // A 400x800 scan scaled by 500/800 gives 250x500: the height bound, as the face's did at
     // 300x500.
-    storeCardPicture(*db, 4, encoded(scan, "JPG"));
+    const QByteArray scanBytes = encoded(scan, "JPG");
+    storeCardPicture(*db, 4, scanBytes);
     small = smallCopyOf(*db, 4);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size, QSize(250, 500));
+    EXPECT_EQ(small->sourceBytes, scanBytes.size());
     EXPECT_EQ(small->picture.size(), QSize(250, 500));
 
     // A picture that fits the box is its own small copy: the old one goes.
     storeCardPicture(*db, 4, test::PngBytes(quarteredFace(QSize(300, 500), 4)));
     // A 300x500 picture needs no copy, and the copy left by the scan is removed.
     EXPECT_FALSE(smallCopyOf(*db, 4));
+    EXPECT_EQ(smallCopyCount(*db), 0);
+}
+
+TEST_F(CardPicturesTest, APictureTheCallerDecodedIsStoredLikeAnyOther) {
+    const QByteArray bytes = test::PngBytes(quarteredFace(QSize(600, 1000), 200));
+    storeCardPicture(*db, 3, bytes);
+    storeCardPicture(*db, 4, bytes, decodePicture(bytes));
+    EXPECT_EQ(cardPictureBytes(*db, 4), bytes);
+    const std::optional<SmallCopy> fromBytes = smallCopyOf(*db, 3);
+    const std::optional<SmallCopy> fromDecoded = smallCopyOf(*db, 4);
+    ASSERT_TRUE(fromBytes);
+    ASSERT_TRUE(fromDecoded);
+    EXPECT_EQ(fromDecoded->size, fromBytes->size);
+    EXPECT_EQ(fromDecoded->sourceBytes, fromBytes->sourceBytes);
+    EXPECT_EQ(fromDecoded->picture, fromBytes->picture);
+}
+
+TEST_F(CardPicturesTest, AFailedStoreLeavesTheSmallCopiesAsTheyWere) {
+    const QByteArray face = test::PngBytes(quarteredFace(QSize(600, 1000), 4));
+    storeCardPicture(*db, 3, face);
+    // No card 99: a copy written for it before the failure was noticed would be a second row.
+    EXPECT_THROW(storeCardPicture(*db, 99, face), DbError);
+    EXPECT_FALSE(smallCopyOf(*db, 99));
+    EXPECT_EQ(smallCopyCount(*db), 1);
+
+    EXPECT_THROW(storeCardPictureFile(*db, 3, folder.file(QStringLiteral("missing.png"))), DbError);
+    EXPECT_EQ(cardPictureBytes(*db, 3), face);
+    EXPECT_TRUE(smallCopyOf(*db, 3));
+}
+
+TEST_F(CardPicturesTest, ASmallCopyCanBeStoredOnItsOwn) {
+    const QImage face = quarteredFace(QSize(600, 1000), 200);
+    addSmallPictureTable(*db);
+    EXPECT_EQ(smallCopyCount(*db), 0);
+    // The lengths here are arbitrary: the copy records the one it is given.
+    storeSmallPicture(*db, 4, face, 1234);
+    addSmallPictureTable(*db); // a table that is there stays, with its rows
+    std::optional<SmallCopy> small = smallCopyOf(*db, 4);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size, QSize(300, 500));
+    EXPECT_EQ(small->sourceBytes, 1234);
+    EXPECT_EQ(small->picture, decodePicture(smallPictureBytes(face)));
+    EXPECT_TRUE(cardPictureBytes(*db, 4).isEmpty()) << "the card's own picture is not touched";
+
+    // Another copy takes the place of the first, and a picture that needs none drops it.
+    storeSmallPicture(*db, 4, noisePicture(400, 800), 77);
+    small = smallCopyOf(*db, 4);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size, QSize(250, 500));
+    EXPECT_EQ(small->sourceBytes, 77);
+    EXPECT_EQ(smallCopyCount(*db), 1);
+    storeSmallPicture(*db, 4, quarteredFace(QSize(300, 500), 4), 55);
+    EXPECT_EQ(smallCopyCount(*db), 0);
 }
 
 TEST_F(CardPicturesTest, ASmallCopyIsNotUsedOnceThePictureIsStoredAnyOtherWay) {
@@ -231,6 +313,59 @@
     // card 3 still yields its copy.
     EXPECT_EQ(store.picture(4, QSize(235, 392)).image.size(), QSize(10, 16));
     EXPECT_EQ(store.picture(3, QSize(235, 392)).image.size(), QSize(300, 500)) << "other cards keep theirs";
+    // Only card 3 has something larger stored than what was read.
+    EXPECT_TRUE(store.picture(4, QSize(235, 392)).largest);
+    EXPECT_FALSE(store.picture(3, QSize(235, 392)).largest);
+}
+
+TEST_F(CardPicturesTest, TheSmallCopyIsReadWhereItNeedsNoEnlarging) {
+    const QByteArray face = test::PngBytes(quarteredFace(QSize(600, 1000), 200));
+    storeCardPicture(*db, 4, face);
+    db.reset();
+
+    CardStore store(path);
+    const struct {
+        QSize box;
+        bool copy;
+    } cases[] = {
+        {QSize(235, 392), true},
+        {QSize(300, 500), true},
+        {QSize(450, 750), false},
+        {QSize(600, 1000), false},
+    };
+    for (const auto& c : cases) {
+        const CardPictureBytes stored = store.pictureBytes(4, c.box);
+        EXPECT_EQ(stored.largest, !c.copy) << c.box.width();
+        EXPECT_EQ(stored.bytes == face, !c.copy) << c.box.width();
+        EXPECT_EQ(decodePicture(stored.bytes).size(), c.copy ? QSize(300, 500) : QSize(600, 1000)) << c.box.width();
+    }
+}
+
+TEST_F(CardPicturesTest, ASmallCopyIsUsedOnlyWithTheLengthOfItsPicture) {
+    const QSize box(235, 392);
+    const QImage face = quarteredFace(QSize(600, 1000), 200);
+    const QByteArray bytes = test::PngBytes(face);
+    {
+        Statement update(*db, "UPDATE tblCards SET PictureData = ? WHERE ID = 4");
+        update.bindBlob(1, bytes).run();
+    }
+    db.reset();
+    // A file without tblSmallPictures shows the picture as stored.
+    const CardPicture withoutTable = CardStore(path).picture(4, box);
+    EXPECT_EQ(withoutTable.image.size(), QSize(600, 1000));
+    EXPECT_TRUE(withoutTable.largest);
+
+    // The same copy twice, first with the right length and then with one a byte too large.
+    for (const qsizetype sourceBytes : {bytes.size(), bytes.size() + 1}) {
+        db.emplace(path);
+        addSmallPictureTable(*db);
+        storeSmallPicture(*db, 4, face, sourceBytes);
+        db.reset();
+        const bool current = sourceBytes == bytes.size();
+        const CardPicture shown = CardStore(path).picture(4, box);
+        EXPECT_EQ(shown.image.size(), current ? QSize(300, 500) : QSize(600, 1000)) << sourceBytes;
+        EXPECT_EQ(shown.largest, !current) << sourceBytes;
+    }
 }
 
 TEST_F(CardPicturesTest, AFailedStoreLeavesThePictureAsItWas) {
@@ -240,6 +375,7 @@
     // A 600x1000 face needs a small copy, so the store throws and card 3 keeps its bytes.
     EXPECT_THROW(storeCardPicture(*db, 3, test::PngBytes(quarteredFace(QSize(600, 1000), 4))), DbError);
     EXPECT_EQ(cardPictureBytes(*db, 3), QByteArray::fromHex("00112233445566778899"));
+    EXPECT_EQ(smallCopyCount(*db), 0);
     // Inside a transaction of the caller's, which goes on.
     Transaction transaction(*db);
     EXPECT_THROW(storeCardPicture(*db, 3, test::PngBytes(quarteredFace(QSize(600, 1000), 4))), DbError);
@@ -247,6 +383,60 @@
     transaction.commit();
     EXPECT_EQ(cardPictureBytes(*db, 3), QByteArray::fromHex("00112233445566778899"));
     EXPECT_EQ(decodePicture(cardPictureBytes(*db, 4)).size(), QSize(30, 50));
+    EXPECT_EQ(smallCopyCount(*db), 0);
+}
+
+TEST(SmallPictureBytes, FitThePictureIntoTheBoxWithItsShapeKept) {
+    // Sizes that scale to whole pixels, bound by the height, the width or both.
+    const struct {
+        QSize picture;
+        QSize copy;
+    } cases[] = {
+        {QSize(600, 1000), QSize(300, 500)},
+        {QSize(400, 800), QSize(250, 500)},
+        {QSize(800, 400), QSize(300, 150)},
+        {QSize(600, 500), QSize(300, 250)},
+        {QSize(300, 1000), QSize(150, 500)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = smallPictureBytes(noisePicture(c.picture.width(), c.picture.height()));
+        EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))) << "a PNG file";
+        EXPECT_EQ(decodePicture(bytes).size(), c.copy) << c.picture.width() << "x" << c.picture.height();
+    }
+    // One pixel past the box on either side is enough to need a copy.
+    EXPECT_FALSE(smallPictureBytes(noisePicture(301, 500)).isEmpty());
+    EXPECT_FALSE(smallPictureBytes(noisePicture(300, 501)).isEmpty());
+    EXPECT_TRUE(smallPictureBytes(noisePicture(300, 500)).isEmpty());
+    EXPECT_TRUE(smallPictureBytes(noisePicture(10, 16)).isEmpty());
+    EXPECT_TRUE(smallPictureBytes(QImage()).isEmpty());
+}
+
+TEST(SmallPictureBytes, HoldOnlyColoursOfThePicturesPalette) {
+    const QImage face = quarteredFace(QSize(600, 1000), 200);
+    const QImage copy = decodePicture(smallPictureBytes(face));
+    ASSERT_EQ(copy.size(), QSize(300, 500));
+    ASSERT_EQ(copy.format(), QImage::Format_Indexed8);
+    // Blending where two quarters meet would give colours the face does not have.
+    const QList<QRgb> colours = face.colorTable();
+    int strays = 0;
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            if (!colours.contains(copy.pixel(x, y)))
+                ++strays;
+    EXPECT_EQ(strays, 0);
+}
+
+TEST(IsLargeEnough, WhenTheFittedPictureIsNotEnlarged) {
+    const QSize copy = SmallPictureBox;
+    EXPECT_TRUE(isLargeEnough(copy, QSize(235, 392)));
+    EXPECT_TRUE(isLargeEnough(copy, copy));
+    // One side that fills the box stops the picture from growing, however long the other side is.
+    EXPECT_TRUE(isLargeEnough(copy, QSize(300, 1000)));
+    EXPECT_TRUE(isLargeEnough(copy, QSize(600, 500)));
+    EXPECT_TRUE(isLargeEnough(QSize(250, 500), copy));
+    EXPECT_FALSE(isLargeEnough(copy, QSize(450, 750)));
+    EXPECT_FALSE(isLargeEnough(copy, QSize(600, 1000)));
+    EXPECT_FALSE(isLargeEnough(QSize(10, 16), QSize(235, 392)));
 }
 
 // The card faces are decoded by libpng directly; every picture decodes to the image Qt's own reader makes of it,
